With keep-alive switched on, LoopbackHttpServer can lose requests. When a client sends its next request before the current one is answered, bytes of that next request may arrive together with the end of the current one, and the server throws them away. The next request is then never recorded or answered, or its remainder is rejected as not HTTP.

Each request sent this way should be recorded and answered in order, over plain HTTP and TLS. Whatever follows the declared Content-Length, or the head when there is none, should count as the start of the next request.

The problem is where the received bytes live. readRequest keeps them in a local string called data, and every call starts with that string empty. A read asks for up to 8192 bytes and takes whatever is there, so it has no notion of where a request ends. Anything that arrives past that point is in data or in request.body, and both are out of reach for the following call.

The loss itself happens at the end of the body handling. request.body is first set to everything after the blank line, then topped up, and finally cut with resize(length). The comment there says that the body is empty without a Content-Length header whatever else arrived, which is right for the body, but the cut also destroys the surplus. On a connection that carries one request this does no harm. In serve, however, the loop calls readRequest again on the same Stream, and that next call needs those bytes.

Take a client that sends two minimal requests in one go: "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by the blank line, 19 bytes each and 38 in total. If one read delivers all 38 bytes, the present code finds the end of the head at offset 15, copies the remaining 19 bytes into request.body and resizes that to 0. The second call starts with empty data and blocks in stream.read. The client waits for an answer to /b while the server waits for a request that it has already received.

A split request fails differently. Suppose that a request with Content-Length 5 and the body "hello" arrives together with "GET /b", and the remaining " HTTP/1.1" with its blank line comes in a later read. Today the 11 bytes after the first head are cut to 5, and the next call sees only " HTTP/1.1" as its head. That has no method and target in front of the version, so parseRequestHead should report it as not well formed, and readRequest returns std::nullopt. The outcome therefore depends on how the bytes happen to be grouped, which is a poor property for a test server.

The remedy is to let the connection own its unread bytes. Stream is the natural owner, because serve already constructs it once, before the loop, and passes the same object to each readRequest call. I give it a pending_ string with three small operations: pending shows what has arrived and is not yet used, fill waits for more, and take removes a prefix and returns it. readRequest then takes exactly one request and leaves the rest where it is.

An alternative is to have readRequest accept a string reference that serve declares next to the Stream. That would work, but it splits one piece of connection state over two objects, and a caller could pair the wrong buffer with a stream. Another is to read a byte at a time until the blank line and then request exactly the missing body bytes. It avoids surplus altogether, at the price of one recv or SSL_read call per head byte, and it would still need separate code for the body. Peeking at the socket is no better, since TLS data has to be decrypted before the end of a request can be found.

With the new code, the 38-byte example goes as follows. The first call finds the blank line at offset 15 and takes 19 bytes, which leaves 19 pending. With no Content-Length the body loop does not run, and take(0) yields an empty body. The second call finds its own blank line at offset 15 of the pending bytes straight away and never touches the socket. In the split example, take(5) returns "hello" and "GET /b" stays pending. The next fill appends the 13 bytes of " HTTP/1.1" and its blank line, so the head is complete at 19 bytes.

The failure rules carry over. fill returns false when the read gives zero or less, and both loops turn that into std::nullopt, as the present checks on n do. The kMaxHead test still runs only when no blank line has been found, now against the pending bytes, so it never counts a body against the limit. Carried bytes do not pile up either: fill runs only while the current request is incomplete and brings at most 8192 bytes, so less than that can be left over afterwards.

One consequence is visible and intended. If a client sends body bytes without declaring a Content-Length, those bytes now count as the beginning of the next request. Today they vanish when they arrive with the head but are already read as a new request when they arrive later. After the change both arrivals are treated alike, and text that is not a request ends the connection once the earlier request is dealt with. Connections that serve a single request see no difference, because their surplus simply goes away with the Stream.

TLS needs no separate treatment. SSL_read and recv both feed pending_ through fill, so the rule for separating requests sits above the transport. take has to return an owning string rather than a view, since it erases the prefix from pending_. For the same reason I keep the head text in a local of its own while parseRequestHead works on it. The view from pending is only valid until the next fill or take, which deserves a comment, and readRequest uses it only within a single expression.

Some comments need correcting along the way. The one above the body loop claims that after 10 early body bytes only Content-Length minus 10 more are read, but the loop passes the full buffer size to each read, so it can pick up more than that. The file's opening description should also say that surplus bytes stay in the Stream, and the Stream in serve deserves a remark on why it outlives a single pass.

ConnectionReuseTest already switches keep-alive on and compares the size of requests() with the number sent, so ordinary reuse, one request after the other, has to keep working. A new test should write two requests in a single send on a raw connection with keep-alive on, then expect two answers and two recorded requests in order. A second case should give the first request a body and split the second request's head across two sends, checking that the first body is exactly the declared bytes. Running both cases over TLS as well would show that the two transports agree.

@@ -2,9 +2,10 @@
  * A small HTTP/1.1 server on a loopback listener, over TLS when a certificate is given, that
  * records every request and answers with a reply from a replaceable handler. The listener calls
  * serve for each accepted connection. serve completes the TLS handshake, reads requests with
- * readRequest, and stores each one. It copies the handler and the keep-alive flag under the mutex,
- * then writes, hangs or drops as the reply says. Tests swap the handler, read snapshots of the
- * requests, and wait on the condition variable for a request count.
+ * readRequest, and stores each one. Bytes that arrive behind a request stay in the Stream, where
+ * the next readRequest on that connection finds them. serve copies the handler and the keep-alive
+ * flag under the mutex, then writes, hangs or drops as the reply says. Tests swap the handler, read
+ * snapshots of the requests, and wait on the condition variable for a request count.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -35,13 +36,28 @@
          });
 }
 
-// One connection, with or without TLS.
+// One connection, with or without TLS, and the bytes that arrived on it but were not used yet. One
+// read can bring the end of a request and the start of the next; the surplus waits here.
 class Stream {
  public:
   Stream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
-  long read(char* buffer, std::size_t size) {
-    if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return ::recv(fd_, buffer, size, 0);
+  // The bytes that arrived and were not taken yet. The view is valid until the next fill or take.
+  std::string_view pending() const { return pending_; }
+  // Waits for more bytes and appends them to the pending ones; false when the client closed or the
+  // read failed.
+  bool fill() {
+    char buffer[8192];
+    const long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(sizeof(buffer)))
+                                   : ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Removes the first size pending bytes and returns them; the bytes behind them stay pending.
+  std::string take(std::size_t size) {
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, taken.size());
+    return taken;
   }
   bool writeAll(std::string_view data) {
     while (!data.empty()) {
@@ -56,20 +72,22 @@
  private:
   int fd_;
   SSL* ssl_;
+  std::string pending_;
 };
 
-// Reads one request; none when the client closed or sent something that is not HTTP.
+// Reads one request; none when the client closed or sent something that is not HTTP. Takes only the
+// bytes of that request from the stream, so that a request sent right behind it is read next.
 std::optional<ReceivedRequest> readRequest(Stream& stream) {
-  std::string data;
-  char buffer[8192];
-  std::size_t headEnd = std::string::npos;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return std::nullopt;
-    const long n = stream.read(buffer, sizeof(buffer));
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  auto head = parseRequestHead(std::string_view(data).substr(0, headEnd));
+  // The head may be pending already, in part or as a whole, from the read that completed the
+  // previous request.
+  std::size_t headEnd = std::string_view::npos;
+  while ((headEnd = stream.pending().find("\r\n\r\n")) == std::string_view::npos) {
+    if (stream.pending().size() > kMaxHead) return std::nullopt;
+    if (!stream.fill()) return std::nullopt;
+  }
+  // The blank line is taken along with the head, which leaves the body first in the stream.
+  const std::string headText = stream.take(headEnd + 4);
+  auto head = parseRequestHead(std::string_view(headText).substr(0, headEnd));
   if (!head.wellFormed) return std::nullopt;
   ReceivedRequest request;
   request.method = std::move(head.method);
@@ -86,17 +104,13 @@
     // reading a partial number.
     if (ec != std::errc() || end != contentLength->data() + contentLength->size()) return std::nullopt;
   }
-  // Body bytes read together with the head are kept. If one read brings the head, the blank line
-  // and 10 body bytes, only Content-Length minus 10 more are read.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    const long n = stream.read(buffer, sizeof(buffer));
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Cuts the body to exactly Content-Length bytes; without that header the body is empty whatever
-  // else arrived.
-  request.body.resize(length);
+  // Body bytes that arrived together with the head are pending already and count towards length.
+  while (stream.pending().size() < length) {
+    if (!stream.fill()) return std::nullopt;
+  }
+  // Takes exactly Content-Length bytes; without that header the body is empty. Whatever else
+  // arrived stays pending as the start of the next request.
+  request.body = stream.take(length);
   return request;
 }
 
@@ -249,6 +263,8 @@
     }
     if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) sni = name;
   }
+  // One Stream for the whole connection, since it carries bytes that arrived early from one pass of
+  // the loop to the next.
   Stream stream(fd, ssl);
   bool more = true;
   while (more) {
